The direct binding checks for cut-scene clips look only at the clipping-planes behaviour, and only with the asset's default values. The depth-of-field, material-change, profile-change and shadow-distance clips have no such check of the object their behaviour is bound to or the values it receives. Please cover those four kinds as well, using values that differ from the defaults, so that a value or owner lost between asset and behaviour is reported for the clip kind and field concerned. The existing clipping-planes checks should stay as they are, and no production code should change.

The existing binding check takes a clipping-planes behaviour, confirms that its `root` is the sequence's root, and expects 0.01 and 200 for `near` and `far`. Its comment says that the test sets neither plane, so these numbers are the asset's defaults. That is a useful check of the defaults, but it covers one clip kind out of five, and it says little about whether values are really handed on.

The weakness lies in how the clip types are declared. The behaviour and its asset each declare the same fields with the same initial values, so a freshly constructed behaviour already holds 0.01 and 200. If `CreatePlayable` forgot to copy the planes, the two expectations would still pass. The other clip types follow the same pattern: a depth-of-field behaviour starts with an aperture of 20 and a focal length of 35, and a shadow-distance behaviour starts with 6, exactly like their assets.

So the new checks need values that cannot be mistaken for defaults. Take a depth-of-field asset with an aperture of 2. If its `CreatePlayable` dropped the aperture, the behaviour would hold 20, and the present binding checks would not notice because they never create that behaviour. With the new check, 2 is expected, 20 is found, and the failure names `aperture`. Similarly, a shadow distance of 6.5 that is not handed on leaves 6 in the behaviour, and the expectation of 6.5 fails.

The owner matters just as much. Each behaviour has a `root` reference, which clips such as depth of field need in order to find their target below the sequence's root. The shadow-distance clip is the interesting case: it sets a global quality setting, so playing it probably works even when its `root` is empty. Only a look at the behaviour itself can show that the binding is missing, so I check `root` for all four kinds, including this one.

Creating a behaviour and viewing it as its concrete type takes the same steps for each kind, so I put them in a fixture helper, `Bind`, beside the one that appends clips. It calls `CreatePlayable` with `root` and returns the result of a `dynamic_cast`, which is null when the asset makes a different behaviour type. The helper asserts nothing itself: an `ASSERT_NE` in the test body stops that test before a null pointer is used, whereas a fatal assertion inside a helper that returns a pointer would not compile.

Ownership needs some care, because `CreatePlayable` returns a `unique_ptr` and the helper returns a raw pointer. If the playable were a local of the helper, the returned pointer would dangle immediately. The fixture therefore keeps the playables in a vector member, which needs the `<vector>` include. Growth of that vector moves the owning pointers but not the behaviours, so a pointer from an earlier call stays valid while later clips are bound. I considered returning the `unique_ptr` instead, but then each test would need both an owner and a typed view, which is the repetition that the helper is meant to avoid.

The material and profile clips carry references. For the material change I keep the blue material in its own variable and compare the behaviour's `mat` with that pointer. Comparing the asset's reference with the behaviour's would also pass if both read as null. I use index 1 and the name "Hero", since the defaults are 0 and an empty string. For the profile change I compare the shared pointers, because the behaviour should refer to the same profile object and not to a copy with equal settings. The profile is newly made, so a behaviour left with its empty default pointer cannot match.

I leave the clipping-planes expectations unchanged, because they still document the default planes. The new test follows them and never activates the root, so it does not start the director or touch the global shadow distance, and it needs no cleanup of quality settings. It relies only on each asset's documented promise to create a behaviour bound to the owner with a copy of the values. No production code has to change for that.

@@ -2,6 +2,7 @@
 // playhead enters its clip, on the objects below the sequence's root.
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Timeline.h"
 #include "engine/render/PostProcessVolume.h"
@@ -62,12 +63,22 @@
         return *asset;
     }
 
+    // Creates the asset's behaviour bound to the root, without playing the timeline. Returns a typed
+    // view of it, null when the asset makes another type; the fixture keeps ownership.
+    template <class Behaviour>
+    Behaviour* Bind(const engine::PlayableAsset& asset) {
+        playables.push_back(asset.CreatePlayable(root));
+        return dynamic_cast<Behaviour*>(playables.back().get());
+    }
+
     SceneObject* root = nullptr;
     Camera* camera = nullptr;
     PostProcessVolume* volume = nullptr;
     engine::SkinnedMeshRenderer* skin = nullptr;
     std::shared_ptr<TimelineAsset> timeline;
     PlayableDirector* director = nullptr;
+    // The behaviours made by Bind, kept for the length of the test.
+    std::vector<std::unique_ptr<engine::PlayableBehaviour>> playables;
 };
 
 // Clip starts are staggered by 0.1 s, two frames apart, so each effect can be checked before the
@@ -180,5 +191,46 @@
     EXPECT_EQ(200.0f, behaviour->far);
 }
 
+// The same for the other clip kinds. The values differ from the defaults, which a behaviour would
+// hold even if its asset handed nothing on.
+TEST_F(TimelineClipsTest, TheOtherBehavioursReceiveTheirOwnerAndValues) {
+    auto& dof = Clip<DepthOfFieldPlayableAsset>(0.0);
+    dof.focusDistance = 3.0f;
+    dof.aperture = 2.0f;
+    dof.focalLength = 85.0f;
+    auto* focus = Bind<DepthOfFieldBehaviour>(dof);
+    ASSERT_NE(nullptr, focus);
+    EXPECT_EQ(root, focus->root.Get());
+    EXPECT_EQ(3.0f, focus->focusDistance);
+    EXPECT_EQ(2.0f, focus->aperture);
+    EXPECT_EQ(85.0f, focus->focalLength);
+
+    Material* blue = Unlit(engine::Color::blue);
+    auto& change = Clip<MaterialChangePlayableAsset>(0.0);
+    change.templateName = "Hero";
+    change.materialIndex = 1;
+    change.mat = blue;
+    auto* material = Bind<MaterialChangeBehaviour>(change);
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ(root, material->root.Get());
+    EXPECT_EQ("Hero", material->templateName);
+    EXPECT_EQ(1, material->materialIndex);
+    EXPECT_EQ(blue, material->mat.Get());
+
+    auto& profileChange = Clip<ProcessProfileChangePlayableAsset>(0.0);
+    profileChange.profile = std::make_shared<PostProcessProfile>();
+    auto* profile = Bind<ProcessProfileChangeBehaviour>(profileChange);
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(root, profile->root.Get());
+    EXPECT_EQ(profileChange.profile, profile->profile);
+
+    auto& distance = Clip<ShadowDistancePlayableAsset>(0.0);
+    distance.shadowDistance = 6.5f;
+    auto* shadow = Bind<ShadowDistanceBehaviour>(distance);
+    ASSERT_NE(nullptr, shadow);
+    EXPECT_EQ(root, shadow->root.Get());
+    EXPECT_EQ(6.5f, shadow->shadowDistance);
+}
+
 }  // namespace
 }  // namespace orv::render
